In the save dialog, the default extension stays the one the request came with, whatever file type the user picks. Someone who picks "Audio File (*.mp3)", types a name without an extension and saves can end up with an .asf name on an audio file. Picking a file type should decide the extension that such a name gets. The requested extension should stay when the picked type includes it, or when the type is for any file. A request without a default extension should still add none, and one use's pick must not affect the next.

saveFile prepares the kept save dialog from the request. It sets the default suffix once, from request.defaultSuffix, then selects the filter numbered request.filterIndex, presets the name, sets the overwrite option and calls choose. Nothing there reacts when the user picks another entry in the filter list while the dialog is open. The suffix and the filter agree at the start if the caller made them agree, and they drift apart as soon as the user changes the filter.

The drift matters because SaveFilters offers types that do not share an extension. Take a request with "*.asf" and filter 1, where the user picks "Audio File (*.mp3)" and types "song". Under the present lines the default suffix is still "asf", so the dialog completes the name to "song.asf". With the new lines, the pick sets the suffix to "mp3" and the result is "song.mp3". This assumes that FileDialog reads the default suffix when the user accepts, which is probably so but should be checked, because it overrides accept.

QFileDialog emits filterSelected when the user picks a filter, so that signal is the right place to hook in. I could instead correct the path after choose returns, but that is too late: any question about replacing an existing file would already have been asked about the wrong name. Changing the suffix during the dialog lets the completion and the overwrite check work from the same name. I also leave the suffix that the dialog opens with alone, even if a caller's suffix and filter disagree, because that combination is the caller's decision and today's result should stand until the user picks something.

The extension comes from the filter text that the signal delivers. suffixesOf takes the patterns between the last pair of parentheses and keeps those that start with "*.", so "Audio File (*.mp3)" gives "mp3" and "Any File (*)" gives an empty list. I parse the text instead of looking it up in SaveFilters because Qt tidies the white space in name filters, and the video entry has two spaces before its parenthesis, so an exact match could fail. A separate table of suffixes would be a second list to keep in step with the filters.

A filter with several extensions needs a rule. If the requested suffix is among them, it stays: with "*.mp4" requested, going to the audio filter and back to the video filter gives "mp3" and then "mp4" again. If it is not among them, the first one listed is used, so a request for "*.mp3" turns to "asf" when the user picks the video filter. That makes the order inside each entry of SaveFilters meaningful, and a comment there should say so. The any-file filter names no extension, so it goes back to the requested one.

SaveDialogRequest leaves defaultSuffix empty unless the caller fills it in. An empty default suffix means that the dialog adds nothing, and a caller may rely on that, so picking a filter must not bring an extension in. suffixForFilter therefore returns an empty requested suffix unchanged.

The save dialog outlives each use, so a connection made in saveFile would pile up, and old handlers would keep applying earlier requests. I give the connection a local QObject as its context, which breaks it when saveFile returns. The alternative is one permanent connection made with the dialog, but that would need the current request's suffix stored somewhere between calls, and the class has no member for it. The lambda holds its own copy of the requested suffix, and the next use sets the default suffix again before showing the dialog.

Tests should pin down the suffix after a pick of the audio filter, after a return to the video filter, after the any-file filter, and with an empty requested suffix. One more should make two uses in a row with different suffixes and check that the second follows its own request. A test has to activate the filter as a user would, or emit filterSelected itself, because selecting a filter from code does not emit that signal.

@@ -14,6 +14,8 @@
 
 const QStringList OpenFilters = {QStringLiteral("Video files (*.asf *.wmv *.mp4 *.avi *.mpg)"),
                                  QStringLiteral("All Files (*)")};
+// The order within a filter counts: when the user picks a filter that lacks the requested
+// extension, a name without one gets the filter's first.
 const QStringList SaveFilters = {QStringLiteral("Video File  (*.asf *.avi *.mpg *.mp4 *.wmv)"),
                                  QStringLiteral("Audio File (*.mp3)"),
                                  QStringLiteral("Any File (*)")};
@@ -23,6 +25,34 @@
 {
     // "*.asf" becomes "asf", and ".mp3" becomes "mp3".
     return defaultExtension.remove(QStringLiteral("*.")).remove(u'.');
+}
+
+// The extensions a filter names, in its order: "Audio File (*.mp3)" gives "mp3", and
+// "Any File (*)" gives none.
+QStringList suffixesOf(const QString& filter)
+{
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ');
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")))
+            suffixes.append(suffixOf(pattern));
+    }
+    return suffixes;
+}
+
+// The default suffix once the user has picked a filter. The requested one stays when it is
+// empty, when the filter includes it and when the filter names no extension.
+QString suffixForFilter(const QString& filter, const QString& requestedSuffix)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (requestedSuffix.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(requestedSuffix, Qt::CaseInsensitive))
+        return requestedSuffix;
+    return suffixes.first();
 }
 
 } // namespace
@@ -108,12 +138,20 @@
     dialog.setWindowTitle(request.title);
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
-    dialog.setDefaultSuffix(suffixOf(request.defaultSuffix));
+    const QString requestedSuffix = suffixOf(request.defaultSuffix);
+    dialog.setDefaultSuffix(requestedSuffix);
     dialog.selectFilterNumber(request.filterIndex);
     dialog.presetName(request.fileName);
     // With mayReplace true Qt asks before overwriting an existing file; with it false it asks
     // nothing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.mayReplace);
+    // Qt keeps the default suffix when the user picks another filter, so it is changed here.
+    // The connection ends with thisUse, before the kept dialog is used again.
+    QObject thisUse;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &thisUse,
+                     [&dialog, requestedSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, requestedSuffix));
+                     });
     return dialog.choose();
 }
 
